Visibility tests in IeCamera disagree with the frustum that is drawn. A sphere that still overlaps a side can be rejected, and so can a box that crosses the near plane close to the view axis, so objects vanish at the screen edge. Some boxes that reach behind the camera pass although they lie wholly outside one side. The top and bottom sides also assume a 640 x 448 picture, whatever aspect the camera has.

Spheres and boxes should be judged against the true side planes, on both sides of the near plane. The cull matrix should follow the camera's aspect from the next update. Results at the near plane itself stay as they are.

Both overloads of testVisibility take the bounds into camera space with m_viewMatrix and then ask cullTest for a clip code. That is a sound way to classify one point in front of the camera. It is weaker for a sphere, for a corner that is not beyond the near plane, and for a camera whose aspect is not that of the 640 x 448 display. Each of these gives an answer that differs from the frustum the renderer gets.

The sphere case is the one a player would notice. The code moves the centre by the radius along x and y and tests the moved point. But a side plane is slanted, so the distance from the centre to the plane is not measured along x. For a half-width of tan(hfov / 2) at distance 1, a sphere touching the plane reaches sqrt(1 + tan²) radii along x, not one radius. The factor is about 1.18 at 64 degrees and 2 at 120 degrees.

Take a field of view of 90 degrees, where m_right is 1, and a sphere of radius 1 whose centre is at x = 11.2, z = 10 in camera space. Now the leftmost x is 10.2, which exceeds w = 10, so the right bit is set and the sphere is rejected. Yet the centre is only 1.2 / 1.414, about 0.85, from the plane, so part of the sphere is inside. The comment on the declaration calls this test slightly generous, and here it is the opposite.

The box test has a related fault near the camera. A corner with q.z at or below m_near is not projected, and the sign of q.x alone marks it as outside the right or the left side. For a corner with z at or below 0 and x at or above 0, calling it outside the right side is correct. Between z = 0 and the near distance it is not, because a corner there can have a positive x and still be well inside the right side.

An example is a thin beam with the same 90 degrees and a near distance of 1, with one end around x = 0.1, z = 0.9 and the other around x = 10, z = 5. The four corners at the first end are marked right because x is positive, and the four at the other end are right of the side. The mask for the right side becomes 255 and the box is rejected. On the near plane, however, the beam is at about x = 0.34, inside the half-width of 1, so it is in view.

The sign rule also errs the other way. A beam from x = -1, z = -5 to x = 20, z = 5 lies wholly outside the right side plane, since x is greater than z at both ends. Its first end is marked left and its other end right, no mask fills up, and the box passes. That only costs drawing time, but it comes from the same cause.

That cause is that a side is a plane through the eye, and the question for a corner is on which half of that plane it lies. The question needs no projection and has a proper answer for a negative z too. So I read the four planes out of m_cullMatrix. Outside the right side means clip x greater than w, which is a dot product of the camera-space point with column 0 minus column 3 being above 0. The left side uses column 0 negated, and the bottom and top sides do the same with column 1.

I considered keeping cullTest and adding special cases, for instance comparing corners between the eye and the near plane with m_right. That would leave two rules for one plane, and the sphere would need a third. cullTest probably compares with the absolute value of w, which would explain why the box test avoids it behind the near plane. With the signed planes, one small helper serves all eight corners, and the sphere test uses the same planes.

For the sphere, the dot product is the distance times the length of the plane's normal, so I compare it with the radius times that length. In the first example the product is 1.2 against 1.414, and the sphere stays. Move the centre to x = 13 and the product is 3, so it is rejected, as it is today. I leave the planes unnormalised on purpose. A corner beyond the near plane is then compared with the same matrix terms as before, without an extra rounding step that could tip a corner lying exactly on a side.

The box test becomes shorter as well. Instead of four masks of corners, it keeps the sides that all corners so far share, together with a flag for any corner beyond the near plane. One corner that is beyond the near plane and outside no side still answers true at once. At the end, the box is visible if some corner is beyond the near plane and no side is shared by all eight. For the first beam, the near corners are outside no side, so nothing is shared and the box passes. For the second beam, the right side is shared and the box is rejected.

The vertical sides need one more correction, in updateCullMatrix. It sets element (1, 1) from the constants 320 and 224, while setRenderView hands the renderer m_vfov, which follows the aspect. With an aspect of 4 / 3 and 90 degrees, the drawn half-height at distance 1 is 0.75, but the culled one is 0.7. A point at y = 7.3, z = 10 is on the screen and counts as outside. Using m_aspect / tr gives about 9.73 for its clip y, below w = 10. With a wider aspect, the present value merely keeps things that are off the screen.

This also changes what cullMatrix() returns for such an aspect. For an aspect of 640 / 448 the value is the same apart from rounding in the last digits, and that is the aspect the bench cameras set. The frame viewer derives its aspect from the display's size, so it gains from the matrix following along. A new aspect still reaches the matrix only when updateCullMatrix runs, so the rule that update comes before the visibility tests stands.

Some behaviour should stay as it is. The near-plane conditions keep their exact comparisons: a sphere needs c.z + r above m_near, and a box needs one corner with z above it. Neither test looks at the far plane. A box past a corner of the frustum can still pass when no single side excludes it, and I keep the comment that says so. The sphere test errs in the same safe direction there. The cost is up to four square roots for a sphere that passes the near check, which seems acceptable for a test made once per object.

A test should pin the two spheres above at 90 degrees, one kept and one rejected, and mirror them to the left, top and bottom sides. It should also cover both beams, which need a turned camera because the boxes are axis-aligned in world space. Finally, it should set an aspect of 4 / 3, call update, and check that a small box between the old and the new top side is visible. A box around the camera and a box wholly behind it are worth keeping as controls, visible and hidden respectively.

@@ -3,7 +3,7 @@
  * what it sees. The setters refresh the side vector and half-extents at once, but the matrices
  * change in update, which has to run before setRenderView or testVisibility. Both tests take
  * bounds into camera space with the view matrix and then compare them with the frustum sides
- * through cullTest.
+ * read out of the cull matrix as planes.
  */
 #include "libraries/graphics/Camera.h"
 
@@ -16,6 +16,30 @@
 
 static constexpr float kDegToRad = 0.01745329f;
 static constexpr float kRadToDeg = 57.29578f;
+
+static constexpr int kSideCount = 4;
+
+// The frustum sides right, left, bottom and top, out of the cull matrix m. The dot product of a
+// side and a camera-space point (w = 1) is above 0 where the point lies outside that side, behind
+// the eye as well as in front of it.
+static void frustumSides(const Mat4 &m, Vec4 (&sides)[kSideCount]) {
+  const Vec4 x(m(0, 0), m(1, 0), m(2, 0), m(3, 0));
+  const Vec4 y(m(0, 1), m(1, 1), m(2, 1), m(3, 1));
+  const Vec4 w(m(0, 3), m(1, 3), m(2, 3), m(3, 3));
+  // Clip x > w is outside the right side, x < -w outside the left; y runs down the screen.
+  sides[0] = x - w;
+  sides[1] = -x - w;
+  sides[2] = y - w;
+  sides[3] = -y - w;
+}
+
+// A bit for each side that the point lies outside of: 1 right, 2 left, 4 bottom, 8 top.
+static int sideCode(const Vec4 (&sides)[kSideCount], const Vec4 &p) {
+  int code = 0;
+  for (int k = 0; k < kSideCount; ++k)
+    if (sides[k].dot(p) > 0.0f) code |= 1 << k;
+  return code;
+}
 
 IeCamera::IeCamera() { setHorizontalFov(64.0f); }
 
@@ -71,8 +95,9 @@
 void IeCamera::updateCullMatrix() {
   const float n = m_near, f = m_far, tr = m_right;
   m_cullMatrix(0, 0) = 1.0f / tr;
-  // The half-width and half-height of the 640 x 448 display.
-  m_cullMatrix(1, 1) = 320.0f / (224.0f * tr);
+  // The half-height at distance 1 is the half-width over the aspect, as for the vertical field of
+  // view that the renderer gets.
+  m_cullMatrix(1, 1) = m_aspect / tr;
   m_cullMatrix(2, 2) = (f + n) / (f - n);
   // w becomes the camera-space z. z = near then maps to -w and z = far to +w; the two distances
   // must differ, as f - n is a divisor.
@@ -92,40 +117,34 @@
   const Vec4 c = Vec4(sphere.centre) * m_viewMatrix;
   const float r = sphere.radius;
   if (!(c.z + r > m_near)) return false;
-  // The rightmost x still left of the left side, or the top still below the
-  // bottom side.
-  Vec4 a(c.x + r, c.y - r, c.z, 1.0f);
-  // cullTest overwrites its argument, which is why b starts from c again.
-  if (cullTest(m_cullMatrix, a) & (2 | 4)) return false;
-  // The leftmost x still right of the right side, or the bottom above the top.
-  Vec4 b(c.x - r, c.y + r, c.z, 1.0f);
-  if (cullTest(m_cullMatrix, b) & (1 | 8)) return false;
+  Vec4 sides[kSideCount];
+  frustumSides(m_cullMatrix, sides);
+  for (const Vec4 &side : sides) {
+    // The product is the centre's distance from the side times the length of the side's normal, so
+    // the radius is scaled by that length too.
+    const float scale = Vec3(side.x, side.y, side.z).length();
+    if (side.dot(c) > r * scale) return false;
+  }
   return true;
 }
 
 bool IeCamera::testVisibility(const IeBoundingBox &box) const {
-  // Per plane, a bit for each corner that lies outside it.
-  int side[4] = {0, 0, 0, 0}, nearMask = 0;
+  Vec4 sides[kSideCount];
+  frustumSides(m_cullMatrix, sides);
+  // The sides that all corners so far lie outside of, and whether one of them is beyond the near
+  // plane.
+  int common = (1 << kSideCount) - 1;
+  bool beyondNear = false;
   for (int i = 0; i < 8; ++i) {
-    const int bit = 1 << i;
-    Vec4 q = Vec4(box.corner(i)) * m_viewMatrix;
+    const Vec4 q = Vec4(box.corner(i)) * m_viewMatrix;
+    const int code = sideCode(sides, q);
     if (q.z > m_near) {
-      const int code = cullTest(m_cullMatrix, q);
       if (code == 0) return true;
-      for (int k = 0; k < 4; ++k)
-        if (code & (1 << k)) side[k] |= bit;
-    } else {
-      // A corner not beyond the near plane is not projected; the signs of x and y pick its sides
-      // instead.
-      nearMask |= bit;
-      side[q.x >= 0.0f ? 0 : 1] |= bit;
-      side[q.y >= 0.0f ? 2 : 3] |= bit;
+      beyondNear = true;
     }
+    common &= code;
   }
-  if (nearMask == 255) return false;
   // Rejected only if all 8 corners are outside one same plane, so a box out of view past a frustum
   // corner may still pass.
-  for (int mask : side)
-    if (mask == 255) return false;
-  return true;
+  return beyondNear && common == 0;
 }
